The table pictures show the top bar and the head panels in only one state each. The bar always has four open bottom cards, and the heads show nothing beyond the lord mark on the right seat. A drawing mistake in the face-down cards, the turn timer, the voice icon, auto-play, the item-extension mark, the black-dig lord, gold in ten-thousands or a chat bubble therefore goes unseen. Please add pictures of these states and keep the present ones as they are. The seat records given to the head panels must also stay valid while the panels are drawn.

MakeTopBar signs in the sample user, makes the bar and sets base score 50, multiple 4, three voice items and four open cards of kind 2. MakeHeads builds three panels from the seat records and calls SetLord(true, false) on seat 1. Each piece is registered once, so each gets one picture. The interfaces of both classes offer much more than that. The bar draws a card back for a zero byte, and the panel has a turn timer, a voice icon, auto-play, item extensions, a second lord sign and chat bubbles. None of these calls is made in the two makers, so no picture from them can show a fault there.

The head maker has a second weakness, which matters more once the panels do more. The seats array is an ordinary local, and CZorVanHead::create receives the address of one of its elements. The panel does not own its record, and its interface demands that the record outlive the panel. The maker returns the layer before the picture is drawn, so the panels then hold pointers into a dead stack frame. The current picture probably gets away with it because the name, head id and gold are copied through setters. I don't want to rest timers and bubbles, which keep working over several frames, on that luck.

I make the array static const. It is built on the first call and stays alive for the rest of the run, so the pointers remain valid through the drawing and the teardown. Hanging the records on the stage's cleanups would also work, but it needs a heap allocation and a captured pointer for data that never changes. Because the array is const, sharing it between several pictures is safe: one maker cannot leave a changed record behind for the next.

For the bar, I split off the part that both pictures need into TopBar, which takes the multiple, the four cards and the kind. MakeTopBar passes 4, the bytes 0xB1, 0x72, 0x53, 0x30 and kind 2, so the bar receives the same calls with the same values as today. The face-down picture passes 1, four zeros and kind 0. A zero byte is a card back, and only kinds 1 to 5 have a picture, so this one should show four backs with no kind image beside them. Today no input in this maker leads to that view.

For the heads, the shared part is the loop that creates, places and fills the three panels. The varying part is what happens to a panel just before it joins the layer, where the SetLord line stands now. I pass that step in as a plain function pointer called with the panel and its seat. Copying the loop into each maker would be simpler to read once, but the record handling and the null check would then exist three times. A capture-free lambda converts to the pointer, so std::function is not needed.

The marks picture spreads the states so that they don't cover each other. My own panel gets SetLord(true, true) and a turn timer of 20 seconds. The right seat gets the voice icon and one item extension, because that is the seat whose icon and mark face the other way. The left seat goes on auto-play and shows a large amount of gold. Its record holds 56000, which stays below the limit of 1000000 and is therefore drawn as a plain number. The new step sets the gold to kTenThousandFrom + 560000, which is 1560000, after the common SetGold call, so the panel has to switch to ten-thousands.

Chat gets its own picture, since a bubble would probably hide the voice icon or the marks near it. Seats 0 and 1 show phrases 1 and 2, which gives one bubble of each direction. Seat 2 shows id 101, computed as kLastPhraseId + 1, because ids above 100 are faces. I still have to check that these three ids have a phrase or a face behind them. The maker does not test for a bubble, so an id without one would probably just leave that panel bare.

Timing needs a look, because a picture is taken after a short settle time, 0.5 seconds by default. A bubble stays for kChatSeconds, which is 3, so it is still there at that moment and no special settle value is needed. The turn timer follows real time, so its shadow may differ by a sliver between two runs. With 20 seconds that difference is small, while a timer of one second would make the shadow's edge jump visibly.

The registration macro only turns its first argument into a string and pastes it into a variable name, so it does not have to be a class. I use the class name with a suffix for each further state, which keeps the files next to each other in the folder and leaves the existing picture names untouched.

What the pictures should pin down follows from this. The bar and head pictures that exist now should look the same as before, since their setter values do not change. The face-down bar should show multiple 1 and four backs. In the marks picture each of the three panels should carry its own signs, and in the chat picture the right seat's bubble should be mirrored against mine. If a panel can't be made, the shared loop still returns null, which makes the run fail for the new head pictures as it does for the old one.

@@ -1,5 +1,6 @@
 // The card table's pieces, each on its own: the background, the top bar with the bottom cards, the
-// round's task banner and the three seats' head panels (the lord on my right).
+// round's task banner and the three seats' head panels (the lord on my right). The top bar and the
+// heads have further pictures, for states that they take on during a round.
 #include "table/background/CZorVanBK.h"
 #include "table/background/CZorVanUI.h"
 #include "table/records/SeatInfo.h"
@@ -23,18 +24,29 @@
 
 CCNode* MakeBackground(pictures::ScreenStage&) { return OnALayer(CZorVanBK::create()); }
 
-// Base score 50, multiple 4, the four bottom cards of a run.
-CCNode* MakeTopBar(pictures::ScreenStage&) {
+// The bar with base score 50 and three voice items; the rest is up to the picture.
+CCNode* TopBar(int32_t multiple, const uint8_t (&cards)[4], uint8_t kind) {
     pictures::SignInSample();
     CZorVanTop* bar = CZorVanTop::create();
     // Checked here as well as in OnALayer, because the setters below already use the bar.
     if (!bar) return nullptr;
     bar->SetBaseScore(50);
-    bar->SetMultiple(4);
+    bar->SetMultiple(multiple);
     bar->SetVoiceItemCount(3);
+    bar->ShowBottomCards(cards, kind);
+    return OnALayer(bar);
+}
+
+// Base score 50, multiple 4, the four bottom cards of a run.
+CCNode* MakeTopBar(pictures::ScreenStage&) {
     const uint8_t cards[4] = {0xB1, 0x72, 0x53, 0x30};
-    bar->ShowBottomCards(cards, 2);
-    return OnALayer(bar);
+    return TopBar(4, cards, 2);
+}
+
+// The bottom cards still face down: multiple 1, four card backs and no picture of a kind.
+CCNode* MakeTopBarFaceDown(pictures::ScreenStage&) {
+    const uint8_t backs[4] = {0, 0, 0, 0};
+    return TopBar(1, backs, 0);
 }
 
 // "本局任务：出一个炸弹 x2倍"
@@ -61,12 +73,17 @@
     return info;
 }
 
-CCNode* MakeHeads(pictures::ScreenStage&) {
+// Puts one panel into the state that a picture shows, after its name, head and gold are set.
+using DressHead = void (*)(CZorVanHead* head, uint8_t seat);
+
+CCNode* Heads(DressHead dress) {
     pictures::SignInSample();
     // Chair and array index are equal here, so one loop counter serves as the seat, the index and
     // the layout slot. The first entry repeats the sample player's id, name, gold and VIP level.
-    const SeatInfo seats[3] = {Seat(0, 4001, "Lumi", 123456, 2), Seat(1, 4002, "Mira", 8800, 0),
-                               Seat(2, 4003, "Toru", 56000, 1)};
+    // Static, because the panels keep pointers to the records and are drawn after this returns.
+    static const SeatInfo seats[3] = {Seat(0, 4001, "Lumi", 123456, 2),
+                                      Seat(1, 4002, "Mira", 8800, 0),
+                                      Seat(2, 4003, "Toru", 56000, 1)};
     CCLayer* layer = CCLayer::create();
     for (uint8_t seat = 0; seat < 3; ++seat) {
         CZorVanHead* head = CZorVanHead::create(seat, &seats[seat]);
@@ -77,16 +94,53 @@
         head->SetName(seats[seat].Nickname.c_str());
         head->SetHeadId(seats[seat].HeadId);
         head->SetGold(seats[seat].Gold);
-        // Seat 1 is the one on my right.
-        if (seat == 1) head->SetLord(true, false);
+        dress(head, seat);
         layer->addChild(head);
     }
     return layer;
+}
+
+CCNode* MakeHeads(pictures::ScreenStage&) {
+    return Heads([](CZorVanHead* head, uint8_t seat) {
+        // Seat 1 is the one on my right.
+        if (seat == 1) head->SetLord(true, false);
+    });
+}
+
+// Me as the black-dig lord with the turn timer running, the voice icon and an item extension on
+// my right, auto-play and gold in ten-thousands on my left.
+CCNode* MakeHeadMarks(pictures::ScreenStage&) {
+    return Heads([](CZorVanHead* head, uint8_t seat) {
+        if (seat == 0) {
+            head->SetLord(true, true);
+            head->StartTurnTimer(20.0f);
+        } else if (seat == 1) {
+            // The panel uses only the count, so the id itself does not matter.
+            const int32_t items[1] = {1};
+            head->ShowVoiceIcon(true);
+            head->SetItemExtends(items, 1);
+        } else {
+            head->SetAutoPlay(true);
+            head->SetGold(CZorVanHead::kTenThousandFrom + 560000);
+        }
+    });
+}
+
+// Phrases 1 and 2 on my panel and the right one, a face on the left one. The bubbles last for
+// kChatSeconds, which is longer than the default settle time.
+CCNode* MakeHeadChat(pictures::ScreenStage&) {
+    return Heads([](CZorVanHead* head, uint8_t seat) {
+        head->ShowChat(seat < 2 ? seat + 1 : CZorVanHead::kLastPhraseId + 1);
+    });
 }
 
 } // namespace
 
 ZORVAN_SCREEN_PICTURE(CZorVanBK, MakeBackground);
 ZORVAN_SCREEN_PICTURE(CZorVanTop, MakeTopBar);
+// A further state of a class is registered under the class name with a suffix.
+ZORVAN_SCREEN_PICTURE(CZorVanTopFaceDown, MakeTopBarFaceDown);
 ZORVAN_SCREEN_PICTURE(CZorVanUI, MakeTaskBanner);
 ZORVAN_SCREEN_PICTURE(CZorVanHead, MakeHeads);
+ZORVAN_SCREEN_PICTURE(CZorVanHeadMarks, MakeHeadMarks);
+ZORVAN_SCREEN_PICTURE(CZorVanHeadChat, MakeHeadChat);
